The fixed texts of the usage log are spelled as literals inside the functions that use them: the folder and file names, the time format, the punctuation of a line and the escapes. The opening line of a log that is created just to be shown is even put together by hand, apart from the code that formats ordinary lines, so the two can drift apart. Please have these texts stated together with a description of the line layout, and have that opening line follow the same layout. File locations and the bytes written must stay exactly as they are today.

The usage log is a text product: people open it in a file manager or an editor and read it. What it looks like is decided by a few short strings, and today those strings are spread over five functions. To learn how a line is laid out, I have to read `formatLine` for the spaces, quotes and line feed, `escapeValue` for the escapes, and `appendCreatedLineIfMissing` for one special event.

The last of these is the real weakness. `appendCreatedLineIfMissing` does not use `formatLine`. It converts the clock's time to UTC, formats it with `Qt::ISODateWithMs`, turns it into UTF-8 and appends the literal `" usage_log.created\n"`. That literal holds three things at once: the separating space, the event name and the line end. `formatLine` makes the same three decisions separately, so the layout exists twice.

Nothing is wrong in the output at the moment, because both copies agree. With a clock fixed at 09:30 UTC on 1 May 2024, the present code writes `2024-05-01T09:30:00.000Z usage_log.created` and a line feed. If somebody changes the time format or the separator in `formatLine`, though, that one line keeps the old layout, and it is the very first line of a new log.

The remedy for that line is simple: it goes through `formatLine` with the event name and empty metadata. With no keys the field loop does not run, so the result is the time, one space, the event and a line feed. For the same clock that gives the same bytes as before. `formatLine` already returns a `QByteArray`, which is what `append` is given today, so nothing else in that function has to change.

For the rest I want one group of named texts at the top of the anonymous namespace, which I call `LogText`. It holds the environment variable, the two subfolder names, the two file names, the created event, the time format and the punctuation of a line. A comment with a sample line explains the layout, which the present functions show only through a sequence of `+=` statements. That sample is what a reader of the log probably looks for first.

I considered fixing only the duplicated created line and leaving the other literals where they are. That would remove the risk of drift, but the description of the format would still have no home, and a comment above `formatLine` could not cover the escapes or the file names without repeating them. Since the request is about having the texts together, a half-gathered set would be worse than either end.

Header constants are another option that I reject. `logFilePath()` and `previousLogFilePath()` already give callers the finished paths, and the header already documents the order in which the default folder is chosen. Exporting the raw names would only invite other code to build those paths itself. Internal linkage is enough.

I make the texts `constexpr` values of type `QLatin1String` and `QLatin1Char`, the types the line-building code already appends. They need no construction at run time, so the process-wide logger can be created at any moment without depending on initialisation order. The one exception is the environment variable, which stays a plain `char` array because `qEnvironmentVariable` takes a `const char *`. Where `filePath` needs a `QString`, the conversion from `QLatin1String` is implicit. It replaces a `QStringLiteral`, which costs one small allocation per path, and that is irrelevant for paths built this rarely.

The escapes are the part where I hesitated, because the `switch` in `escapeValue` is correct and clear. Still, its four cases are data: a character and the text that stands for it. In a small table they can sit beside the quotes that make them necessary, and `escapeFor` looks a character up there. It returns an empty text when the character is written as it is, and that is unambiguous because no entry in the table has an empty text.

An example shows that the lookup is equivalent. For the value `say "hi"`, the `switch` copies the letters and the space and writes a backslash before each quote, giving `say \"hi\"`. The table has an entry for the quote and none for the letters or the space, so it gives the same text. A value holding a tab keeps the tab in both versions, since neither the `default` branch nor the table treats it specially. I deliberately do not widen the set of escapes, because that would change what the log contains.

In `formatLine`, the key ordering takes up the first lines and hides the layout below it. I move it into `sortedKeys` with the same condition: the `codePointLess` sort runs only when some key has a surrogate. For keys U+1F600 and U+FF5E, the map puts U+1F600 first, because its leading unit 0xD83D is smaller than 0xFF5E. The sort then puts U+FF5E first, and that remains so. For keys without surrogates the two orders agree, which is worth a comment because the condition looks arbitrary without it.

The pieces of a single field go into `appendField`, which writes the separator, the key, the opening `="`, the escaped value and the closing quote. What remains of `formatLine` then reads like the sample line: time, separator, event, fields, line end. `escapeValue` and `formatLine` keep their signatures and results, because both are public static functions and tests probably call them directly.

The default folder needs the same care about order. `TARN_LOG_DIR` still wins when it is not empty, then comes the state folder with `Logs/Tarn`, and the temporary folder with `TarnLogs` is used when there is no state folder. Only the spelling of the three names moves. Callers such as the exporter, which logs events like `export.html.start`, and the model, which calls `revealInFinder`, notice nothing.

A test should pin the bytes rather than the structure. The most useful case reveals a log in an empty folder with a fixed clock and compares the whole file with the expected created line. Next to it belong a line without metadata, a value that contains all four escaped characters, and the two-key surrogate case above. The file names deserve literal expectations as well, so that an accidental change to a name in `LogText` fails a test instead of silently starting a second log.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The fixed texts of the log: where it lies and how its lines are spelled. Logs already on disk
+// hold them, so changing one of them changes the format.
+namespace LogText {
+
+// The folder: the variable that names it outright, else its path below the state folder, else
+// its name in the temporary folder.
+constexpr char folderVariable[] = "TARN_LOG_DIR";
+constexpr QLatin1String stateSubfolder("Logs/Tarn");
+constexpr QLatin1String temporarySubfolder("TarnLogs");
+
+// The files in that folder: the log being written and the one that rotation moved aside.
+constexpr QLatin1String currentFile("tarn.log");
+constexpr QLatin1String previousFile("tarn.previous.log");
+
+// The event that opens a log created only so that it can be shown.
+constexpr QLatin1String createdEvent("usage_log.created");
+
+// A line is a UTC time, an event and any number of fields:
+//     2024-05-01T09:30:00.000Z some.event first="value" second="value"
+// The separator stands before the event and before each field.
+constexpr Qt::DateFormat timeFormat = Qt::ISODateWithMs;
+constexpr QLatin1Char separator(' ');
+constexpr QLatin1String valueOpen("=\"");
+constexpr QLatin1Char valueClose('"');
+constexpr QLatin1Char lineEnd('\n');
+
+// The characters that a value cannot hold as they are, each with the text that stands for it.
+struct Escape
+{
+    char16_t character;
+    QLatin1String text;
+};
+constexpr Escape escapes[] = {
+    {u'\\', QLatin1String("\\\\")},
+    {u'"', QLatin1String("\\\"")},
+    {u'\n', QLatin1String("\\n")},
+    {u'\r', QLatin1String("\\r")},
+};
+
+} // namespace LogText
+
 // Plain code-point order; QString's own operator< compares UTF-16 units, which puts
 // supplementary characters before U+E000...U+FFFF.
 bool codePointLess(const QString &a, const QString &b)
@@ -26,6 +67,36 @@
 bool hasSurrogates(const QString &s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The keys in the order in which a line lists them. The map sorts by UTF-16 unit, which is
+// already code-point order unless a key has surrogates.
+QStringList sortedKeys(const QMap<QString, QString> &metadata)
+{
+    QStringList keys = metadata.keys();
+    if (std::any_of(keys.begin(), keys.end(), hasSurrogates))
+        std::sort(keys.begin(), keys.end(), codePointLess);
+    return keys;
+}
+
+// The text that stands for `c` in a value; empty when `c` is written as it is.
+QLatin1String escapeFor(QChar c)
+{
+    for (const LogText::Escape &escape : LogText::escapes) {
+        if (c.unicode() == escape.character)
+            return escape.text;
+    }
+    return QLatin1String();
+}
+
+// Adds one field to `line`, with the separator before it.
+void appendField(QString &line, const QString &key, const QString &value)
+{
+    line += LogText::separator;
+    line += key;
+    line += LogText::valueOpen;
+    line += TarnUsageLogger::escapeValue(value);
+    line += LogText::valueClose;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     void appendCreatedLineIfMissing()
     {
         if (!QFileInfo::exists(m_logPath))
-            append(m_clock().toUTC().toString(Qt::ISODateWithMs).toUtf8() + " usage_log.created\n");
+            append(formatLine(m_clock(), LogText::createdEvent, {}));
     }
 
 private:
@@ -123,8 +194,8 @@
 };
 
 TarnUsageLogger::TarnUsageLogger(const QString &folder, TarnClock clock)
-    : m_logPath(QDir(folder).filePath(QStringLiteral("tarn.log")))
-    , m_previousPath(QDir(folder).filePath(QStringLiteral("tarn.previous.log")))
+    : m_logPath(QDir(folder).filePath(LogText::currentFile))
+    , m_previousPath(QDir(folder).filePath(LogText::previousFile))
 {
     QDir().mkpath(folder);
     m_writer = std::make_unique<Writer>(m_logPath, m_previousPath, std::move(clock));
@@ -140,13 +211,13 @@
 
 QString TarnUsageLogger::defaultFolder()
 {
-    const QString overridden = qEnvironmentVariable("TARN_LOG_DIR");
+    const QString overridden = qEnvironmentVariable(LogText::folderVariable);
     if (!overridden.isEmpty())
         return overridden;
     const QString state = xdgStateHome();
     if (state.isEmpty())
-        return QDir(QDir::tempPath()).filePath(QStringLiteral("TarnLogs"));
-    return QDir(state).filePath(QStringLiteral("Logs/Tarn"));
+        return QDir(QDir::tempPath()).filePath(LogText::temporarySubfolder);
+    return QDir(state).filePath(LogText::stateSubfolder);
 }
 
 void TarnUsageLogger::log(const QString &event, const QMap<QString, QString> &metadata)
@@ -171,22 +242,11 @@
     QString escaped;
     escaped.reserve(value.size() + 8);
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '"':
-            escaped += QLatin1String("\\\"");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
+        const QLatin1String escape = escapeFor(c);
+        if (escape.isEmpty())
             escaped += c;
-        }
+        else
+            escaped += escape;
     }
     return escaped;
 }
@@ -194,20 +254,12 @@
 QByteArray TarnUsageLogger::formatLine(const QDateTime &time, const QString &event,
                                        const QMap<QString, QString> &metadata)
 {
-    QStringList keys = metadata.keys();
-    if (std::any_of(keys.begin(), keys.end(), hasSurrogates))
-        std::sort(keys.begin(), keys.end(), codePointLess);
-
-    QString line = time.toUTC().toString(Qt::ISODateWithMs);
-    line += QLatin1Char(' ');
+    QString line = time.toUTC().toString(LogText::timeFormat);
+    line += LogText::separator;
     line += event;
-    for (const QString &key : std::as_const(keys)) {
-        line += QLatin1Char(' ');
-        line += key;
-        line += QLatin1String("=\"");
-        line += escapeValue(metadata.value(key));
-        line += QLatin1Char('"');
-    }
-    line += QLatin1Char('\n');
+    const QStringList keys = sortedKeys(metadata);
+    for (const QString &key : keys)
+        appendField(line, key, metadata.value(key));
+    line += LogText::lineEnd;
     return line.toUtf8();
 }
